When the gallery fails to render a text, turn it into a texture, or copy a text, a participant's video or the shared screen to the window, it says nothing: that part of the window is simply blank, and the reason SDL gives is lost. We want such failures reported on stderr, with what was being drawn and SDL's own message, so that a blank label or tile can be explained. A failure that repeats on every redraw must not flood the log. A screenshot report should also say on stderr how many failures there were, while its stdout lines stay as they are.

The text cache has two places where SDL can refuse. When TTF_RenderUTF8_Blended returns NULL, text() returns NULL without a word. When SDL_CreateTextureFromSurface returns NULL, the NULL goes into the slot and nothing at that point records why. In both cases SDL has an error message ready, and nobody reads it. drawText then sees a NULL entry and returns 0, which is exactly what it does for an empty string, so a real failure and a text that is meant to be empty look the same.

The three SDL_RenderCopy calls are just as quiet. drawText ignores the result and returns from.w even if the copy was refused. The tile branch that draws video and the branch that draws the shared screen ignore it as well. These two take the video path because a texture with a known width exists, so the coloured fallback in the else branch does not run. A failed copy therefore leaves whatever was underneath, and a person looking at the window cannot tell why.

The right moment to read SDL_GetError is directly after the call that failed, before another SDL call can replace the message. For the texture this means reporting right after SDL_CreateTextureFromSurface, ahead of SDL_FreeSurface, and not at the end of the function where the NULL is finally returned. SDL_ttf sets its errors through the same SDL mechanism, so SDL_GetError serves the rendering failure too and one reporting function is enough for all five steps.

The main difficulty is repetition. Drawing code runs again on each redraw, and convoke-gallery calls gallery_draw for the whole window, so a broken stream would print the same line without end. Printing only the first failure is the simple cure, but it hides whether the problem was a single hiccup or is still going on. I prefer to count failures per step and print when the count is a power of two. The test count & (count - 1) is zero for exactly those counts, the output grows very slowly, and each line carries the current count.

Take a stream with the id cam-1 whose copy fails on five redraws in a row. Today this gives no output at all. With the counter, failures 1, 2 and 4 each print a line that starts with gallery: cannot draw video stream "cam-1", followed by SDL's message and the count in parentheses. Failures 3 and 5 only raise the counter. The next printed line would be the eighth.

The counter belongs to the step and not to the individual text or stream. If two different texts fail to render, the second one is still printed as failure 2, but a third one is only counted. Keeping a count per text would need another table with its own eviction, which is too much machinery for a diagnostic. The kind of failure and SDL's reason matter most, and a few examples of the subject are enough to start from.

The subject of a message needs some care, because texts and stream ids probably come from other participants in many cases. A line break or control byte in such a string would break up the log or disturb a terminal. I therefore write the subject in quotes and show bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. The text Zoë appears as "Zo\xc3\xab". This is less pretty, but it shows the exact bytes handed to SDL_ttf, which is what one wants to see when rendering is refused.

Since the doubling rule leaves the exact total unsaid, gallery_report is a good place to give it. For the cam-1 example it would write that there were 5 failures to draw video stream so far. This has to go to stderr, because the stdout lines describe the layout for whoever reads the screenshot, and that reader may well parse them. I write the totals after the existing fflush(stdout), so that the layout is already out when both streams go to the same terminal. With no failures nothing extra appears.

Drawing itself must not change. An empty string still returns NULL before any rendering and is not a failure, so it must not be counted. drawText still returns from.w after a refused copy, because that is its answer today and the task is only to make the refusal known. One limit remains: SDL may batch its drawing, so an error in the graphics driver can surface later than SDL_RenderCopy, probably when the frame is presented. What is reported here is what these calls themselves return.

A test should pin down three things. A normal draw and report leave stderr without any of these lines and stdout as it was. A step that keeps failing prints at counts 1, 2, 4 and 8 and stays quiet in between, while the report gives the full total. A subject with a line break comes out on one line with \x0a in it. Provoking a failure is easiest with a texture that belongs to a different renderer, which SDL_RenderCopy should refuse.

@@ -49,6 +49,43 @@
   SDL_RenderFillRect(r, &edge);
 }
 
+/* ---- diagnostics ------------------------------------------------------------------------ */
+
+/* The drawing steps whose failures are reported on stderr. */
+typedef enum { kRenderText, kUploadText, kCopyText, kCopyVideo, kCopyScreen, kSteps } DrawStep;
+
+static const char* const stepNames[kSteps] = {"render text", "make a texture of text", "draw text",
+                                              "draw video stream", "draw shared screen"};
+/* How often each step has failed since the program started. */
+static unsigned long failures[kSteps];
+
+/* Writes s to stderr in quotes. Bytes outside printable ASCII, quotes and backslashes appear as
+   \xNN, so a participant's text can neither break the line nor disturb a terminal. */
+static void printQuoted(const char* s) {
+  const char* c;
+  fputc('"', stderr);
+  for (c = s; *c != '\0'; ++c) {
+    const unsigned int byte = (unsigned char)*c;
+    if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
+      fprintf(stderr, "\\x%02x", byte);
+    } else {
+      fputc((int)byte, stderr);
+    }
+  }
+  fputc('"', stderr);
+}
+
+/* Counts a failure of step on subject and reports it with SDL's message. Call it right after the
+   SDL call that failed. A broken step fails again on every redraw, so only the 1st, 2nd, 4th, 8th
+   and so on of its failures are printed. */
+static void drawFailed(DrawStep step, const char* subject) {
+  const unsigned long count = ++failures[step];
+  if ((count & (count - 1)) != 0) return;
+  fprintf(stderr, "gallery: cannot %s ", stepNames[step]);
+  printQuoted(subject);
+  fprintf(stderr, ": %s (failure %lu)\n", SDL_GetError(), count);
+}
+
 /* ---- text ------------------------------------------------------------------------------- */
 
 typedef struct {
@@ -103,10 +140,14 @@
   /* SDL_ttf cannot render an empty string, so the caller gets NULL and draws nothing. */
   if (s[0] == '\0') return NULL;
   surface = TTF_RenderUTF8_Blended(font, s, color);
-  if (surface == NULL) return NULL;
+  if (surface == NULL) {
+    drawFailed(kRenderText, s);
+    return NULL;
+  }
   /* The evicted slot's old texture is released before its fields are overwritten. */
   if (cache[oldest].texture != NULL) SDL_DestroyTexture(cache[oldest].texture);
   cache[oldest].texture = SDL_CreateTextureFromSurface(g->renderer, surface);
+  if (cache[oldest].texture == NULL) drawFailed(kUploadText, s);
   cache[oldest].w = surface->w;
   cache[oldest].h = surface->h;
   SDL_FreeSurface(surface);
@@ -132,7 +173,7 @@
   /* Alignment is applied to the clipped width. A 300-pixel text clipped to 200 and centred on x
      starts at x - 100. */
   to = (SDL_Rect){x - (align == 1 ? from.w / 2 : align == 2 ? from.w : 0), y, from.w, from.h};
-  SDL_RenderCopy(g->renderer, t->texture, &from, &to);
+  if (SDL_RenderCopy(g->renderer, t->texture, &from, &to) != 0) drawFailed(kCopyText, s);
   return from.w;
 }
 
@@ -373,7 +414,9 @@
   /* Video is drawn only once the stream has a texture with a known width. Until then the tile
      shows the coloured name placeholder. */
   if (s != NULL && s->texture != NULL && s->textureWidth > 0) {
-    SDL_RenderCopy(g->renderer, s->texture, NULL, &t->picture);
+    if (SDL_RenderCopy(g->renderer, s->texture, NULL, &t->picture) != 0) {
+      drawFailed(kCopyVideo, s->id);
+    }
   } else { /* no video: a name tile in a colour of the participant's own */
     unsigned int hash = 5381;
     const char* c;
@@ -424,7 +467,9 @@
   const GalleryPerson* owner = gallery_person(g, s->owner, 0);
   char label[GALLERY_TEXT + 32];
   if (s->texture != NULL && s->textureWidth > 0) {
-    SDL_RenderCopy(g->renderer, s->texture, NULL, &g->screenRect);
+    if (SDL_RenderCopy(g->renderer, s->texture, NULL, &g->screenRect) != 0) {
+      drawFailed(kCopyScreen, s->id);
+    }
   } else {
     fill(g->renderer, &g->screenRect, 40, 44, 60, 255);
   }
@@ -509,4 +554,9 @@
            g->streams[g->screenStream].owner);
   }
   fflush(stdout);
-}
+  /* The failure totals go to stderr, so the lines on stdout stay purely the layout. */
+  for (i = 0; i < kSteps; ++i) {
+    if (failures[i] == 0) continue;
+    fprintf(stderr, "screenshot %s: %lu failures to %s so far\n", path, failures[i], stepNames[i]);
+  }
+}
